In the Kdv Tanımı window, a row whose save is refused cannot be abandoned. Kapat and Esc both try to save it again, so the window stays open until the row becomes acceptable. If the cause is the database or another user's change, correcting the row may not help at all.

The user needs a way to give up the row being typed, by mouse and by keyboard, offered only while a row is being edited. The row should then show what the table holds now, and the window should close normally. Saving itself stays as it is.

The way out of this window runs through one gate. `done` calls `Kaydet` and returns without closing when the answer is false, and `Kaydet` answers true at once only when `TableKDV` is inactive or not in an editing state. A row whose post is refused stays in editing, which is what the window promises, because the user should not lose what was typed. The consequence is that the next Kapat or Esc finds the same row, still in editing, and goes through the same refusal.

For a wrong account code this is merely awkward, since the user can type or pick a correct one. It is worse when the cause is outside the row. If the connection is lost, no value makes the post succeed. If another user saved the same rate in the meantime, the dataset refuses the save because the row is no longer as it was read, and retyping the codes does not change that. The window is modal, so the user is held there with the rest of the program behind it.

Take a rate whose `Sat_Kdv_Kod` is 391.01.001 and which the user changes to 391.01.999, a code the save does not accept. Today Kapat leads to `Kaydet`, the answer is false, and `done` returns. The row still holds 391.01.999 and is still in editing, so Esc gives the same result. Unless the user remembers 391.01.001 or finds another valid code, nothing in these two functions lets the window go.

I considered having `done` ask whether to drop the row after a refusal. That would change what closing does: the window is documented to tell the user and stay open with the row as typed. A question there would also surprise any code that closes the window with a refused row and expects only the message. Dropping the row silently on the second attempt would be worse, because it destroys typing the user may want to correct. So the refusal stays as it is, and giving up becomes a separate, deliberate action.

That action is a button beside Kapat with the caption Vazgeç. Its focus behaviour matters more than its position. This window saves the row when the focus moves from the grid to another control, so a button that takes the focus would start the very save the user wants to avoid. `namedButton` offers `ButtonFocus::None` for this purpose. A button without focus cannot be reached with Tab, so the caption carries a mnemonic and Alt+V works from inside a cell.

With the focus left in the grid, a cell editor may still be open when the button is pressed. If I cancelled the dataset first, that editor would write its text when it later lost the focus and put the row back into editing. So `satirdanVazgec` calls `commitEditor` first, as `Kaydet` does, and cancels afterwards. The cost is that a text the field refuses outright still produces its message before the row is given up. `DataGrid` declares nothing that closes an editor without writing it, and I accept the message rather than send artificial key events to the editor.

Cancelling brings back the values the row had when editing began, and that is not always enough. Suppose the row was read with 391.01.001, another user then saved 391.01.018, and our own save is refused for that reason. After `cancel` alone the grid shows 391.01.001 again, which is stale, and the next attempt to edit the rate would probably be refused in the same way. `refreshRecord` reads the row from the table by its key, so the user sees 391.01.018 and can start from there.

`refreshRecord` returns false when the table no longer has the row. Showing the old values would then present a rate that does not exist, so in that case the whole table is read again and the cursor goes back to the same `Kdv_Orani` if it is still present. The same path covers a table without a usable key, for which `refreshRecord` also answers false. A row that was being inserted has nothing stored behind it, so I take note of `DatasetState::Edit` before the cancel and stop after it for an insert.

Reading the whole table again has to do what the first show does, including the masks of the code columns. `showEvent` sets `Muh_Kod_Maskesi` after the open, and I would rather not depend on whether those masks survive a close. I therefore move the close, the open and the mask loop into `oranlariOku` and call it from both places. The first show still performs the same steps in the same order, inside the same `guard`.

The order also decides what happens when the database is unreachable. `cancel` runs before anything is read, so if `refreshRecord` throws, the row has already left editing. `connectGuarded` shows the error, and the next Kapat finds nothing being typed, so `Kaydet` answers true and `done` closes the window. If the full reopen fails, the table is inactive, which `Kaydet` accepts as well. Reading first and cancelling afterwards would leave the user as stuck as before.

The button should be enabled only while there is something to give up, so it has to follow the state of the dataset. `Dataset` offers listeners for that, but `TableKDV` belongs to `DataModule2` and outlives the dialog, so a listener that captures the button must be removed in time. A small `QObject` owned by the button does this in its destructor and needs no new member in the dialog class. It also drops its pointer on `DataEvent::Destroyed`, so that it does not call into a table that went first.

Enabling follows `editing()`, not the mere presence of an open editor. If a cell is open and the dataset has not entered editing yet, the button may still be disabled, but there is then no row to undo. Pressing Kapat in that state moves the focus, the text reaches the row through `Kaydet`, and if the save is refused the row is in editing and the button is available. An account picked by double click leaves its row in editing too, so it can be given up in the same way.

With the new behaviour the first example ends differently. After the refused Kapat the row holds 391.01.999 and Vazgeç is enabled. Pressing it returns the row to 391.01.001 as read from the table, and the button goes grey because the dataset is browsing again. Kapat then passes `Kaydet` without a post and the window closes. Nobody who ignores the button sees any difference in saving or closing.

A test should pin down that a refused row still keeps the window open, and that after a click on `BitBtn2` the dataset is not editing, the stored code is back and `done` closes. A second case should change the stored row through another statement while it is being edited, then expect the new stored value after giving up. It is also worth checking that the button is disabled before any typing, and that editing `TableKDV` after the dialog is destroyed does no harm, which covers the removal of the listener.

@@ -5,6 +5,11 @@
  * code but leaves the row in edit state. Posting is left to Kaydet, which runs when the focus
  * moves from the grid to another control of the window and again in done, before the dialog may
  * close.
+ *
+ * A row the save refuses stays in edit state, and the dialog stays open with it. The way out that
+ * does not save is BitBtn2 ("Vazgeç"): it cancels the row and reads it again from the table, after
+ * which done finds nothing to post. The button takes no focus, since a move of the focus out of
+ * the grid would post the very row the user wants to give up.
  */
 #include "reports/Kdv_Parametre.h"
 
@@ -30,6 +35,61 @@
 
 // The rate's own column stands out as the one that takes no typing.
 constexpr unsigned kKdvPrmOranRengi = 0xFFFFFFE1u;
+
+// Reads the rates afresh and gives the code columns the chart's mask: on the first show, and when
+// a row given up is no longer in the table.
+void oranlariOku(Dataset& t) {
+  // The table may already be open from elsewhere; closing it first makes the open read the rates
+  // afresh.
+  t.close();
+  t.open();
+  for (const QString& f : TFormKdv_Prm::kodAlanlari()) t.field(f).setEditMask(Muh_Kod_Maskesi);
+}
+
+// Gives up the row being typed and shows what the table holds for it now. Nothing when no row is
+// being typed.
+void satirdanVazgec(DataGrid& grid) {
+  Dataset& t = DataModule2->TableKDV;
+  // An editor left open would write its text when it loses the focus later, and put the row back
+  // into editing. It goes to the row first and is undone with it.
+  grid.commitEditor();
+  if (!t.editing()) return;
+  const bool stored = t.state() == DatasetState::Edit;
+  // The cancel comes before any reading: when the database does not answer, the row is given up
+  // all the same and the dialog can close.
+  t.cancel();
+  // A new row leaves nothing behind to read again.
+  if (!stored) return;
+  // The cancel brings back the values as they were read. Another user may have saved the row
+  // since, which is one of the reasons a save is refused.
+  if (t.refreshRecord()) return;
+  // The row could not be read by its key, most likely because it was deleted: every rate is read
+  // again, and the same rate made current if it is still there.
+  const QVariant oran = t.value(QStringLiteral("Kdv_Orani"));
+  oranlariOku(t);
+  t.locate(QStringLiteral("Kdv_Orani"), oran);
+}
+
+// Keeps a button enabled only while a row of the table is being typed. It belongs to the button
+// and ends with it; the table outlives the dialog, so the listener must not stay behind.
+class SatirIzleyici : public QObject {
+ public:
+  SatirIzleyici(Dataset& table, QPushButton* button) : QObject(button), table_(&table) {
+    button->setEnabled(table.editing());
+    listener_ = table.addListener([this, button](DataEvent e, Field*) {
+      // A table that goes first takes its listeners with it.
+      if (e == DataEvent::Destroyed) table_ = nullptr;
+      button->setEnabled(table_ && table_->editing());
+    });
+  }
+  ~SatirIzleyici() override {
+    if (table_) table_->removeListener(listener_);
+  }
+
+ private:
+  Dataset* table_;
+  int listener_ = 0;
+};
 
 }  // namespace
 
@@ -62,8 +122,15 @@
   layout->addWidget(DBGrid1, 1);
 
   BitBtn1 = namedButton(this, "BitBtn1", QStringLiteral("Kapat"), ButtonFocus::Takes);
+  // Without the focus the press does not leave the grid, so leaveWatch_ does not save the row
+  // first. Tab does not reach the button either: Alt+V is its key.
+  QPushButton* vazgec = namedButton(this, "BitBtn2", QStringLiteral("&Vazgeç"), ButtonFocus::None);
+  vazgec->setToolTip(QStringLiteral("Yazılan satırdan vazgeçer, kayıtlı değerleri geri getirir"));
+  new SatirIzleyici(DataModule2->TableKDV, vazgec);
+  connectGuarded(vazgec, &QPushButton::clicked, this, [this] { satirdanVazgec(*DBGrid1); });
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
+  buttons->addWidget(vazgec);
   buttons->addWidget(BitBtn1);
   layout->addLayout(buttons);
   // The reject ends in done, as Esc does, so both ways out pass through Kaydet.
@@ -94,14 +161,7 @@
   QDialog::showEvent(event);
   if (shownOnce_) return;
   shownOnce_ = true;
-  guard([] {
-    Dataset& t = DataModule2->TableKDV;
-    // The table may already be open from elsewhere; closing it first makes the open read the rates
-    // afresh.
-    t.close();
-    t.open();
-    for (const QString& f : kodAlanlari()) t.field(f).setEditMask(Muh_Kod_Maskesi);
-  });
+  guard([] { oranlariOku(DataModule2->TableKDV); });
 }
 
 bool TFormKdv_Prm::eventFilter(QObject* watched, QEvent* event) {
@@ -140,6 +200,7 @@
   Dataset& t = DataModule2->TableKDV;
   DBGrid1->commitEditor();
   // With nothing being typed there is nothing to refuse, so the answer is true and done may close.
+  // A row given up with BitBtn2 ends here too, even when the table could not be read again.
   if (!t.active() || !t.editing()) return true;
   QString neden;
   try {
@@ -155,7 +216,8 @@
 }
 
 void TFormKdv_Prm::done(int result) {
-  // A refused row keeps the window open, the row as it was typed.
+  // A refused row keeps the window open, the row as it was typed, until the user corrects it or
+  // gives it up with BitBtn2.
   if (!Kaydet()) return;
   QDialog::done(result);
 }
